The self-update application tests repeat themselves in ways that weaken them. Three tests each spell out the same scan of the temporary folder for leftover package folders, with the folder name prefix typed in by hand. Two clean up after started packages separately, and the Windows build test is written twice. A scan for a stale prefix would pass without noticing anything.

Please state each of these once, tie the scan to the program's own prefix, and have one test confirm that the scan does find a started package's folder. No existing check may be lost.

The repetition that matters most here is the scan for leftover package folders. Three tests iterate over `temp_.path()` and expect `rfind("tavrune-agent-update-", 0)` to give `npos` for every entry. The loop is the same each time, so anyone who wants to improve it has to find and change three copies.

The loop also has a weakness of its own, because it is a purely negative check against a typed-in string. `package.h` already declares that string as `kUpdateFolderPrefix`, and the package folders are named with it. If the constant ever changed, the three loops would look for a name that no folder carries. They would then pass even if every refused package left its folder behind, so the literal in the tests gives a sense of safety that it does not earn.

I therefore want one fixture member, `PackageFolders`, that returns the names in the temporary root starting with `kUpdateFolderPrefix`. Returning the names is better than putting the expectation inside the helper. A failure is then reported at the line of the test that made the check, and a test can also ask for a folder to be present. The constant is reachable without a new include, since `apply.h` includes `package.h` and the tests live in the same namespace.

Take an entry called `tavrune-agent-update-0a` left behind after a refusal. Under the present loop, `rfind` returns 0, the expectation compares 0 with `npos`, and the failure prints two numbers that say nothing about the folder. With the helper, the list holds `tavrune-agent-update-0a`, the comparison with an empty vector fails, and the message shows that name. For an entry called `update-9.9.9.log`, `rfind` gives `npos` today and the check passes. The helper leaves that entry out of the list, so the check still passes.

Tying the scan to the constant removes the stale-prefix problem, but a scan that finds nothing still proves little unless something shows that it can find a folder. The row of `NoUnverifiedPackageEverStarts` whose package does start is the natural place for that. Its comment already says that the folder stays for the running installer, so I can expect `PackageFolders().size()` to be 1 there. That follows from behaviour the test already relies on, because today it has to delete that folder by hand for the sake of the next row.

The second repetition is the cleanup after a start. One test removes the parent folder of `launches_[0].program`, the other loops over `launches_` and does the same for each entry, and both clear `launches_` at the top of their row loop. The first one also removes the marker file there. These steps belong together, because they all undo the traces of a start, so a single `ForgetLaunches` does all three: it removes the folders, clears the records and removes the marker.

Where that call goes needs some care. In `NoUnverifiedPackageEverStarts` a row ends in one of two ways, either at the `continue` after a start or after the refusal checks. Calling `ForgetLaunches` at the top of the loop serves both endings, and the started row can count its folder before anything deletes it. It also helps when a check fails: if a package that should be refused were started by mistake, its folder would now be gone before the next row, whereas today it would stay and make later refused rows fail as well.

In `APackageOfAnotherVersionNeverStarts` the leftover check runs for started and refused rows alike, after the folders of the starts have been removed. I keep that order by calling `ForgetLaunches` just before the check. Each row then ends with empty records, and the checks above it use `EXPECT_EQ`, so they do not leave the test early. That makes the `launches_.clear()` at the top unnecessary. The marker is removed there as well, which is harmless because that loop does not look at it.

An alternative for that second test is to compare the number of folders with the number of starts and skip the removal. It would be shorter, but it would replace a check that names the leftovers with one that only compares two counts. I prefer to keep the existing meaning, which is that once the started packages are taken away, nothing is left.

The third repetition is the test for a Windows build. `TestChild` and `SelfUpdateSupportTest` both fetch `SelfExecutablePath`, lower its case and look for a `.exe` ending. The rule is a convention of these tests, so it deserves one name and one comment, and `IsWindowsBuild` gives it both. A path such as `C:\b\Apply_Test.EXE` yields true in both places now and yields true from the helper, while `/b/apply_test` yields false. A failed lookup still counts as not Windows. I considered an `#ifdef _WIN32` instead, but that would change how the answer is reached, and there is no need for that here.

I leave the wording of the expected errors and the row tables alone. The rows differ in the very values they test, and folding them into helpers would hide what each one pins down. In `AFailedLaunchRemovesTheFolder` only the loop goes, and the expectation on `launch installer: access denied` stays directly above the new check.

The work stays inside this test source, so the program itself behaves as before. What the tests should pin down afterwards is that a refused package or a failed launch leaves an empty list, and that a started one leaves exactly one folder. The last point is the only new expectation. If it ever failed, it would mean either that the folder had been removed under a running installer or that the scan had stopped recognising package folders, and both are worth knowing.

@@ -135,13 +135,16 @@
   return r.ok() ? *r : -1;
 }
 
+// A build is taken to be Windows when its own executable ends in ".exe".
+bool IsWindowsBuild() {
+  Result<std::string> self = platform::SelfExecutablePath();
+  return self.ok() && EndsWith(ToLowerAscii(*self), ".exe");
+}
+
 // The test-child program of this build tree (under Wine through drive Z:).
 std::string TestChild() {
   std::string dir = platform::GetEnv("TAVRUNE_TEST_BINARY_DIR").value_or("");
-  Result<std::string> self = platform::SelfExecutablePath();
-  // A build is taken to be Windows when its own executable ends in ".exe".
-  const bool windows = self.ok() && EndsWith(ToLowerAscii(*self), ".exe");
-  if (!windows) return dir + "/tests/support/test-child";
+  if (!IsWindowsBuild()) return dir + "/tests/support/test-child";
   // A Unix-style build folder is mapped onto drive Z: with backslashes, e.g. "/b/x" becomes
   // "Z:\b\x".
   if (!dir.empty() && dir[0] == '/') dir = "Z:" + dir;
@@ -223,8 +226,7 @@
 // Only Windows runs the agent's setup packages; elsewhere the reason says how
 // to upgrade instead.
 TEST(SelfUpdateSupportTest, OnlyWindowsRunsSetupPackages) {
-  Result<std::string> self = platform::SelfExecutablePath();
-  const bool windows = self.ok() && EndsWith(ToLowerAscii(*self), ".exe");
+  const bool windows = IsWindowsBuild();
   Error err = SelfUpdateUnsupported();
   EXPECT_EQ(static_cast<bool>(err), !windows);
   if (err) {
@@ -300,6 +302,26 @@
   // name.
   size_t Downloads() const { return fc_.RequestsTo("GET", "/dl/TavruneAgentSetup.exe").size(); }
   bool Marker() const { return std::filesystem::exists(marker_); }
+  // The names of the package folders that lie in the temp root now. Other entries, such as the
+  // marker, are left out.
+  std::vector<std::string> PackageFolders() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(temp_.path())) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind(kUpdateFolderPrefix, 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
+  // Undoes the traces of the recorded starts: the package folders, which an application leaves
+  // for the running installer, the records themselves and the marker.
+  void ForgetLaunches() {
+    std::error_code ec;
+    for (const LaunchSpec& l : launches_) {
+      std::filesystem::remove_all(PathFromUtf8(l.program).parent_path(), ec);
+    }
+    launches_.clear();
+    std::filesystem::remove(PathFromUtf8(marker_), ec);
+  }
 
   static constexpr char kBody[] = "MZ fake installer";
   FakeController fc_;
@@ -481,9 +503,8 @@
   const std::string sha256 = options_.manifest.sha256;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    launches_.clear();
-    std::error_code ec;
-    std::filesystem::remove(PathFromUtf8(marker_), ec);
+    // A package started by an earlier row keeps its folder, which this row would otherwise find.
+    ForgetLaunches();
     // A row's 64 'a' digits never match kBody, so the checksum check refuses the package.
     options_.manifest.sha256 = row.sha256.empty() ? sha256 : row.sha256;
     if (row.system == System::kOwnCheck) {
@@ -502,11 +523,9 @@
       EXPECT_FALSE(err) << err.message();
       ASSERT_EQ(launches_.size(), 1u);
       EXPECT_TRUE(Marker());
-      // The folder stays for the running installer; the test takes it away.
-      std::error_code ec;
-      // A started package keeps its folder, so the next row would otherwise find it in the temp
-      // root.
-      std::filesystem::remove_all(PathFromUtf8(launches_[0].program).parent_path(), ec);
+      // The folder stays for the running installer. Finding it here also shows that the check for
+      // leftovers below can see a package folder.
+      EXPECT_EQ(PackageFolders().size(), 1u);
       continue;
     }
     // A prefix match, since the messages go on with details such as the actual signer.
@@ -514,9 +533,7 @@
     EXPECT_TRUE(launches_.empty());
     EXPECT_FALSE(Marker());
     // A refused package leaves no package folder behind in the temp root.
-    for (const auto& e : std::filesystem::directory_iterator(temp_.path())) {
-      EXPECT_EQ(e.path().filename().string().rfind("tavrune-agent-update-", 0), std::string::npos);
-    }
+    EXPECT_EQ(PackageFolders(), std::vector<std::string>());
   }
 }
 
@@ -536,18 +553,13 @@
   };
   options_.skip_cooldown = true;
   for (const Row& row : rows) {
-    launches_.clear();
     hooks_.version_reader = [&row](const platform::HeldFile&) { return row.version; };
     Error err = Apply();
     EXPECT_EQ(err.message(), row.error);
     EXPECT_EQ(launches_.size(), row.error.empty() ? 1u : 0u) << row.error;
-    for (const LaunchSpec& l : launches_) {
-      std::error_code ec;
-      std::filesystem::remove_all(PathFromUtf8(l.program).parent_path(), ec);
-    }
-    for (const auto& e : std::filesystem::directory_iterator(temp_.path())) {
-      EXPECT_EQ(e.path().filename().string().rfind("tavrune-agent-update-", 0), std::string::npos);
-    }
+    // Once a started package is taken away, no row leaves a package folder.
+    ForgetLaunches();
+    EXPECT_EQ(PackageFolders(), std::vector<std::string>()) << row.error;
   }
 }
 
@@ -573,9 +585,7 @@
   // The launcher's error comes back wrapped in "launch installer", and the downloaded folder is
   // removed.
   EXPECT_EQ(Apply().message(), "launch installer: access denied");
-  for (const auto& e : std::filesystem::directory_iterator(temp_.path())) {
-    EXPECT_EQ(e.path().filename().string().rfind("tavrune-agent-update-", 0), std::string::npos);
-  }
+  EXPECT_EQ(PackageFolders(), std::vector<std::string>());
 }
 
 TEST_F(ApplyTest, ASecondApplicationWhileOneRunsIsRefused) {
